The table statistics that dictGetStats writes are misleading in two situations. While a dict is rehashing, a table without entries is reported as "No stats available for empty dictionaries", although the dict may be full of keys, and nothing says how far the rehash has come. Also, chains of 49 entries and more are counted under a plain "49". Please make the report name and size both tables during a rehash, state the rehash progress and whether it is paused, and mark the last chain length as open-ended. An empty dict should get the existing message once. Reports for other dicts should keep their wording.

The report comes from two functions. dictGetStats calls tableStats for table 0 and, if dictIsRehashing(d) holds and the buffer has room left, calls it again for table 1. Each call decides for itself what to print, and it knows only its own dictTable. That is the cause of the first problem: when ht->used is 0, tableStats prints a sentence about the whole dictionary, although all it has checked is one of two tables.

During a rehash an empty table is a normal state. Right after the rehash starts, table 1 holds nothing, and deletes can empty table 0 before the switch to table 1 is completed. Take a dict whose table 0 has 4 buckets and 4 entries and whose table 1 has 8 buckets and none, with rehashidx at 0. Today the report describes table 0 and then says "No stats available for empty dictionaries". The reader learns neither that a second table exists nor that it has 8 buckets, and the sentence contradicts the 4 elements printed just above it.

With the new lines, the same dict gives the table 0 report, then "Hash table 1 stats (rehashing target):" with a table size of 8 and 0 elements, and finally "Rehashing: 0 of 4 main table buckets moved (0.00%)". If pauserehash is above 0, that last line ends in ", paused". Someone who looks at a rehash that does not advance can then see at once that a pause is one reason for it.

The second problem is in the loop over the chain length distribution. VECTLEN is 50, so the last index is 49, and the comment beside the constant says that chains of 49 and more share that slot. The printed label ignores this: the format has a %s in front of the number, but the argument is always an empty string. One chain of 60 entries in a table of 64 buckets therefore appears as "49: 1 (1.56%)", directly below a maximum chain length of 60. I pass ">= " for the last index and keep the empty string for the others, so the line becomes ">= 49: 1 (1.56%)".

The decision about emptiness belongs in dictGetStats, because only that function has the whole dict. It asks dictSize(d), which adds up the used counts of both tables, and prints the existing sentence when the sum is 0. This has one visible side effect. A rehashing dict with no entries at all prints the sentence twice today, once per table, and will print it once. In that case the progress line is left out as well, since there are no entries left to move.

tableStats then always prints the table's name, size and element count, and returns right there if ht->used is 0. The early return is still needed, because both averages divide by slots, which is 0 for a table without entries. For a table that does hold entries, the three facts now printed first are the same three that open the single large format string today. The remaining lines follow in the same order with the same formats, so the text for such a table does not change apart from the label of the last chain length.

I considered passing tableStats a flag that says whether the dict is rehashing, so that it could choose between two messages for an empty table. That would keep the question of whether the dictionary is empty in a function that sees half of it, and the doubled message would need separate treatment. Simply skipping empty tables during a rehash would be shorter, but it would hide the size of the target table, which is the most useful figure at the start of a rehash.

The report now consists of more pieces, and each of them has to respect the end of the buffer. The present code does this by hand: it adds up snprintf results, checks l against bufsize inside the loop, clamps the length on return, and checks it again before the second table. Repeating that for each new piece invites mistakes, so I move it into a small helper, appendStats. It takes the current length, writes at that offset, and returns the new length capped at bufsize. Once the length has reached bufsize, further calls write nothing.

The helper is variadic and needs <cstdarg>. I give it the printf format attribute, because otherwise the compiler would no longer compare the format strings with their arguments as it can with a direct snprintf call. That check also lets me drop the casts to long in the distribution loop: i and clvector[i] are unsigned long and can be printed with %lu. A negative result from vsnprintf leaves the length as it was, so it cannot turn into a huge size_t.

The progress figures come straight from the dict. According to the header, rehashidx is the next bucket of ht[0] to move, so it is also the number of buckets already dealt with, and ht[0].size is the total. With rehashidx at 16 and 64 buckets the line reads "16 of 64" and 25.00%. The count includes buckets that were empty and merely passed over, which is acceptable for a measure of how far the walk has come. The division is safe as long as a rehashing dict has a non-empty bucket array in table 0, which is probably guaranteed by the way a rehash starts.

I put the progress line last for two reasons. Any tool or person that reads the report from the top still finds the table 0 block first, in its familiar shape. If a small buffer cuts the text, the cut also falls on the new line before it falls on the older ones. The final assignment of the terminating zero in dictGetStats stays, and a bufsize of 0 still returns before anything is written.

Tests should pin down the states that differ. An empty dict gives exactly one "No stats available" sentence. A dict just expanded while it holds entries names table 1 with 0 elements, ends in the progress line, and does not contain that sentence. Pausing rehashing adds ", paused" to that line. A type whose hash function is constant makes it easy to build one chain of 60 entries, which must appear under ">= 49", while a chain of 48 keeps a plain label. A very small bufsize should still give a terminated, shortened text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Appends formatted text at buf + l and returns the new length. Text that
+ * does not fit is cut and the length becomes bufsize; appending to a full
+ * buffer writes nothing. */
+__attribute__((format(printf, 4, 5))) size_t appendStats(char *buf, size_t bufsize, size_t l, const char *fmt, ...) {
+    if (l >= bufsize) return bufsize;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(buf + l, bufsize - l, fmt, ap);
+    va_end(ap);
+    return n < 0 ? l : std::min(bufsize, l + (size_t)n);
 }
 
 void resetTable(dictTable *ht) {
@@ -225,12 +238,17 @@
     }
 }
 
-size_t tableStats(char *buf, size_t bufsize, const dictTable *ht, int tableid) {
+/* Appends the report of one table at buf + l and returns the new length.
+ * Either table of a rehashing dict may be empty: it gets only its name,
+ * size and element count. */
+size_t tableStats(char *buf, size_t bufsize, size_t l, const dictTable *ht, int tableid) {
     constexpr unsigned long VECTLEN = 50; /* chains of 49 and more share the last slot */
-    if (ht->used == 0) {
-        size_t l = (size_t)snprintf(buf, bufsize, "No stats available for empty dictionaries\n");
-        return l < bufsize ? l : bufsize;
-    }
+    l = appendStats(buf, bufsize, l,
+                    "Hash table %d stats (%s):\n"
+                    " table size: %lu\n"
+                    " number of elements: %lu\n",
+                    tableid, tableid == 0 ? "main hash table" : "rehashing target", ht->size, ht->used);
+    if (ht->used == 0) return l;
 
     unsigned long clvector[VECTLEN] = {};
     unsigned long slots = 0, maxchainlen = 0, totchainlen = 0;
@@ -247,24 +265,19 @@
         totchainlen += chainlen;
     }
 
-    size_t l = (size_t)snprintf(buf, bufsize,
-                                "Hash table %d stats (%s):\n"
-                                " table size: %lu\n"
-                                " number of elements: %lu\n"
-                                " different slots: %lu\n"
-                                " max chain length: %lu\n"
-                                " avg chain length (counted): %.02f\n"
-                                " avg chain length (computed): %.02f\n"
-                                " Chain length distribution:\n",
-                                tableid, tableid == 0 ? "main hash table" : "rehashing target", ht->size, ht->used,
-                                slots, maxchainlen, (double)totchainlen / slots, (double)ht->used / slots);
+    l = appendStats(buf, bufsize, l,
+                    " different slots: %lu\n"
+                    " max chain length: %lu\n"
+                    " avg chain length (counted): %.02f\n"
+                    " avg chain length (computed): %.02f\n"
+                    " Chain length distribution:\n",
+                    slots, maxchainlen, (double)totchainlen / slots, (double)ht->used / slots);
     for (unsigned long i = 0; i < VECTLEN; i++) {
         if (clvector[i] == 0) continue;
-        if (l >= bufsize) break;
-        l += (size_t)snprintf(buf + l, bufsize - l, "   %s%ld: %ld (%.02f%%)\n", "", (long)i, (long)clvector[i],
-                              (double)clvector[i] / ht->size * 100);
-    }
-    return l < bufsize ? l : bufsize;
+        l = appendStats(buf, bufsize, l, "   %s%lu: %lu (%.02f%%)\n", i == VECTLEN - 1 ? ">= " : "", i, clvector[i],
+                        (double)clvector[i] / ht->size * 100);
+    }
+    return l;
 }
 
 }  // namespace
@@ -796,9 +809,19 @@
 
 /* ---- statistics ---- */
 
+/* A rehashing dict gets the report of both tables, then one line telling how
+ * far the move has come. */
 void dictGetStats(char *buf, size_t bufsize, dict *d) {
     if (bufsize == 0) return;
-    size_t l = tableStats(buf, bufsize, &d->ht[0], 0);
-    if (dictIsRehashing(d) && l < bufsize) tableStats(buf + l, bufsize - l, &d->ht[1], 1);
+    if (dictSize(d) == 0) {
+        appendStats(buf, bufsize, 0, "No stats available for empty dictionaries\n");
+        return;
+    }
+    size_t l = tableStats(buf, bufsize, 0, &d->ht[0], 0);
+    if (dictIsRehashing(d)) {
+        l = tableStats(buf, bufsize, l, &d->ht[1], 1);
+        appendStats(buf, bufsize, l, "Rehashing: %ld of %lu main table buckets moved (%.02f%%)%s\n", d->rehashidx,
+                    d->ht[0].size, (double)d->rehashidx / d->ht[0].size * 100, d->pauserehash > 0 ? ", paused" : "");
+    }
     buf[bufsize - 1] = '\0';
 }
